When the chart build rejects a river channel or a harbour, the error says what is wrong but not what would be right. A channel that starts on land, a channel that leaves its river area and a harbour too far from the sea all send the maintainer back to the picture to find usable coordinates. Please have these errors also say where the channel could go. Harbours out of reach should be reported together in one error, since today each rebuild reveals just one. Keep the present wording as the beginning of each message, and leave successful builds unchanged.

The three errors in question all concern coordinates that somebody typed by hand or that the game fixes. The channel loop in BuildChartGeography rejects a channel whose first point is land, and one with a point outside its river area. The harbour loop rejects a harbour that CutToMainSea cannot join to the main sea. Each message names the bad point, and none of them names a good one, although the mask that holds the answer is in memory at that moment.

The harbour case is the most awkward. The message asks for a channel in the edits file, but a channel has to start on water, so the maintainer still needs a water coordinate. The loop also returns at the first harbour that fails. If towns 3 and 7 are both out of reach, the message names town 3, and town 7 appears only after town 3 is repaired and the build is run again.

NearestMainSea already does most of the search I need. It finds the nearest pixel that carries the main sea's label and passes IsOpenWater, within a given reach. For a harbour I could call it again with a much larger reach. For a channel with a river area that is not enough, because the nearest open water may lie outside the area. Following such a hint would only lead to the next error.

So I move the scan into a template, NearestPixel, that takes an accept predicate, and I let NearestMainSea call it. The box clipped to the mask, the strict comparison with best and the row order are carried over, so NearestMainSea picks the same pixel as before and leaves found untouched when there is none. The predicate runs only after the distance test, and the label is compared before IsOpenWater, which keeps the cheap tests first.

The text itself comes from NearestSeaText. It searches with a reach of the mask's width plus its height, which exceeds the distance between any two pixels of the mask. On a 2400 x 1800 chart that reach is 4200, and its square is 17,640,000, which fits in a 32-bit long. The search can scan the whole chart, but it runs only when the build is about to fail, so a good data set does not pay for it.

Take a harbour of town 3 at (500, 500) whose nearest open water is (571, 504). The squared distance is 71 * 71 + 4 * 4 = 5057, which is above 3600, so the cut fails. Today the error ends with "lies more than 60 pixels from the sea: give it a channel here". With the change the same words are followed by "(the nearest open water of the main sea is at (571, 504), at a distance of 72)". That point can be used as the start of the channel.

I round the distance up on purpose. Water that lies 60 across and 1 down has a squared distance of 3601 and is out of reach, while its distance is about 60.01. Rounding to the nearest integer would give a message that says both "more than 60 pixels" and a distance of 60. Rounding up gives 61, which agrees with the first half of the sentence.

A start on land has a second common cause, which the comment above the loop points to: channels are stamped in list order, so a channel may start in water that an earlier one has cut. If the two are listed the wrong way round, the start is still land and the nearest sea is poor advice. ChannelStartText therefore first stamps each later channel alone on a blank canvas and looks at the point. If one covers it, the message names that channel and says to move it above this one.

I considered sorting the channels by dependency instead, so that the order would not matter. That would make lists build that are rejected today, and the result would depend on a rule that the edits file does not state. An error that explains the order is smaller and leaves the author in control.

For a channel that leaves its river area, the useful answer is the range of coordinates that the area accepts. ChartArea::Contains is an open rectangle, so printing its stored borders would mislead. The first area is stored as 2235, 358, 2290, 534, and a point at (2290, 400) is rejected because 2290 < 2290 is false. Today the message stops after "(2290, 400)". The new one adds "x 2236 to 2289, y 359 to 533", and every value in those ranges passes.

Two situations have no nearest water to name. MaskIsLand also answers true for a point off the mask, so a start at (2500, 100) counts as land. Searching from there would need a reach that depends on the typed number, so NearestSeaText reports the chart's size in that case. If the main sea is missing, or has no open water, or has none inside the channel's area, the text says that instead of giving a point.

The harbour loop now appends each failure to one string and returns after the last town. Harbours that can be joined still get their channels while failures are being collected, so out.harbourChannels may hold more entries on failure than it does today. That agrees with the existing statement that out may be partly filled, but the words "Stops at the first failure" are no longer the whole truth, so I adjust that comment. Channel errors still stop at the first one, because later channels may depend on the rejected one.

Nothing changes for sources that build today, because the new texts are made only on paths that already return an error. The file and line passed to error.Set stay the same, and the old wording remains the beginning of each message. A test that compares a whole message for equality would notice the added part. The existing tests probably look at the result or at a fragment, but that still has to be checked.

Tests should pin down one message of each sort: a start on land with the nearest point and its distance, a start that a later channel covers, a start off the chart, and a point on the border of a river area. For harbours, a source set with two towns out of reach should give one error that names both in town order. A direct test of NearestMainSea at 60 and at 60 across and 1 down would confirm that moving the scan has not shifted the limit.

@@ -5,7 +5,7 @@
  * the water areas are labelled once before harbour channels and coves are cut. The grid is sampled
  * after the last change to the mask, and its isolated water then becomes land. A label array has
  * the row-by-row indexing of the mask or grid it was made from and is not refreshed by later
- * painting.
+ * painting. An error about a misplaced channel or harbour also says where a channel could go.
  */
 #include "GeoChart.h"
 
@@ -84,6 +84,74 @@
 
 std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// The coordinates an area accepts. Its borders are not part of it, so they are moved in by one.
+std::string AreaText(const ChartArea& area) {
+    return "x " + std::to_string(area.left + 1) + " to " + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top + 1) + " to " + std::to_string(area.bottom - 1);
+}
+
+// The pixel of the mask nearest to p, at most reach away, for which accept(x, y) holds (first in
+// row order on equal distance). False when there is none; found is then untouched.
+template <typename Accept>
+bool NearestPixel(const Canvas8& mask, Point p, int reach, Accept accept, Point& found) {
+    // One more than the largest squared distance allowed. With reach 60 this is 3601: a pixel 60
+    // to the side (3600) is accepted, one 60 across and 1 down (3601) is not.
+    long best = long(reach) * reach + 1;
+    for (int y = std::max(p.y - reach, 0); y <= std::min(p.y + reach, mask.Height() - 1); ++y)
+        for (int x = std::max(p.x - reach, 0); x <= std::min(p.x + reach, mask.Width() - 1); ++x) {
+            const long d = long(x - p.x) * (x - p.x) + long(y - p.y) * (y - p.y);
+            // The distance comes first, since accept may be costly.
+            if (d < best && accept(x, y)) {
+                best = d;
+                found = {x, y};
+            }
+        }
+    // When nothing was found, best still holds its starting value.
+    return best <= long(reach) * reach;
+}
+
+// The label is compared first, since IsOpenWater may read 81 pixels.
+bool IsOpenMainSea(const Canvas8& mask, const std::vector<int32_t>& labels, int mainSea, int x, int y) {
+    return labels[size_t(y) * size_t(mask.Width()) + size_t(x)] == mainSea && IsOpenWater(mask, x, y);
+}
+
+// For messages: where a channel for p could start, inside the area when one is given.
+std::string NearestSeaText(const Canvas8& mask, const std::vector<int32_t>& labels, int mainSea, Point p,
+                           const ChartArea* area) {
+    if (p.x < 0 || p.y < 0 || p.x >= mask.Width() || p.y >= mask.Height())
+        return "the chart is only " + std::to_string(mask.Width()) + " x " + std::to_string(mask.Height()) +
+               " pixels";
+    const std::string inside = area ? " inside its river area" : "";
+    const auto usable = [&](int x, int y) {
+        return (!area || area->Contains(x, y)) && IsOpenMainSea(mask, labels, mainSea, x, y);
+    };
+    // No two pixels of the mask are further apart than its width and height together.
+    Point at;
+    if (mainSea == 0 || !NearestPixel(mask, p, mask.Width() + mask.Height(), usable, at))
+        return "the main sea has no open water" + inside;
+    const double dx = at.x - p.x, dy = at.y - p.y;
+    // Rounded up, so that water just beyond a reach of 60 is not said to be 60 away.
+    const int away = int(std::ceil(std::sqrt(dx * dx + dy * dy)));
+    return "the nearest open water of the main sea" + inside + " is at " + PointText(at.x, at.y) +
+           ", at a distance of " + std::to_string(away);
+}
+
+// For messages: what would help channels[index], whose first point is land in the mask as stamped
+// so far. Either a later channel should come before it, or it should start elsewhere.
+std::string ChannelStartText(const Canvas8& mask, const std::vector<ChartChannel>& channels, size_t index) {
+    const ChartChannel& c = channels[index];
+    const Point first = c.points.front();
+    for (size_t i = index + 1; i < channels.size(); ++i) {
+        Canvas8 alone(mask.Width(), mask.Height(), kLand);
+        StampPolyline(alone, channels[i].points, channels[i].width, kWater);
+        if (!MaskIsLand(alone, first.x, first.y))
+            return "the later channel '" + channels[i].name + "' cuts water there: move it above this one";
+    }
+    std::vector<int32_t> labels;
+    const int mainSea = LabelWater(mask, labels);
+    return NearestSeaText(mask, labels, mainSea, first, c.area > 0 ? &kRiverAreas[c.area - 1] : nullptr);
+}
+
 }  // namespace
 
 // The range tests come first because Get is called only for pixels on the mask. A value other than
@@ -196,21 +264,8 @@
 
 bool NearestMainSea(const Canvas8& mask, const std::vector<int32_t>& labels, int mainSea, Point p, int reach,
                     Point& found) {
-    // One more than the largest squared distance allowed. With reach 60 this is 3601: a pixel 60
-    // to the side (3600) is accepted, one 60 across and 1 down (3601) is not.
-    long best = long(reach) * reach + 1;
-    for (int y = std::max(p.y - reach, 0); y <= std::min(p.y + reach, mask.Height() - 1); ++y)
-        for (int x = std::max(p.x - reach, 0); x <= std::min(p.x + reach, mask.Width() - 1); ++x) {
-            const long d = long(x - p.x) * (x - p.x) + long(y - p.y) * (y - p.y);
-            // The cheap tests come first, since IsOpenWater may read 81 pixels.
-            if (d < best && labels[size_t(y) * size_t(mask.Width()) + size_t(x)] == mainSea &&
-                IsOpenWater(mask, x, y)) {
-                best = d;
-                found = {x, y};
-            }
-        }
-    // When nothing was found, best still holds its starting value and found is untouched.
-    return best <= long(reach) * reach;
+    return NearestPixel(
+        mask, p, reach, [&](int x, int y) { return IsOpenMainSea(mask, labels, mainSea, x, y); }, found);
 }
 
 NavGrid GridFromMask(const Canvas8& mask, int width, int height) {
@@ -262,7 +317,8 @@
     return grid.At(c.x, c.y) == kWater;
 }
 
-// Stops at the first failure, and out may then be partly filled.
+// Stops at the first failure, except that the harbours out of reach are gathered into one error.
+// After a failure out may be partly filled.
 bool BuildChartGeography(const GeoSourceSet& s, ChartGeography& out, SourceError& error) {
     std::string why;
     int badLine = 0;
@@ -304,11 +360,13 @@
         FillPolygon(out.mask, land.points, kLand);
     out.rivers = s.edits.channels;
     // Channels are stamped in list order, so one may start in water that an earlier one has cut.
-    for (const ChartChannel& c : s.edits.channels) {
+    for (size_t i = 0; i < s.edits.channels.size(); ++i) {
+        const ChartChannel& c = s.edits.channels[i];
         const Point first = c.points.front();
         if (MaskIsLand(out.mask, first.x, first.y))
             return error.Set(s.editsName, c.line,
-                             "channel '" + c.name + "' starts on land at " + PointText(first.x, first.y));
+                             "channel '" + c.name + "' starts on land at " + PointText(first.x, first.y) +
+                                 " (" + ChannelStartText(out.mask, s.edits.channels, i) + ")");
         // Areas are numbered from 1, hence the - 1; 0 means that no area limits the channel. The
         // areas are rectangles, so if the points lie inside, the lines between them do too.
         if (c.area > 0) {
@@ -317,7 +375,8 @@
                 if (!area.Contains(p.x, p.y))
                     return error.Set(s.editsName, c.line,
                                      "channel '" + c.name + "' leaves river area " + std::to_string(c.area) +
-                                         " at " + PointText(p.x, p.y));
+                                         " at " + PointText(p.x, p.y) + " (the area accepts " +
+                                         AreaText(area) + ")");
         }
         StampPolyline(out.mask, c.points, c.width, kWater);
     }
@@ -329,18 +388,25 @@
     // Labelled after the hand edits, so that water joined to the sea by a river channel counts as
     // main sea.
     const int mainSea = LabelWater(out.mask, labels);
+    // The harbours that got no channel, so that one build names them all.
+    std::string unreached;
     for (int t = 0; t < kTownCount; ++t) {
         const Point h = {g_TownChartPoints[t].harbourX, g_TownChartPoints[t].harbourY};
         // A harbour already on water gets no cut; CheckChartGeography tests on the grid whether it
         // is joined to the sea.
         if (!MaskIsLand(out.mask, h.x, h.y))
             continue;
-        if (!CutToMainSea(out.mask, labels, mainSea, h, kHarbourChannelWidth, out.harbourChannels))
-            return error.Set(s.editsName, 0,
-                             "the harbour of town " + std::to_string(t) + " at " + PointText(h.x, h.y) +
-                                 " lies more than " + std::to_string(kHarbourReach) +
-                                 " pixels from the sea: give it a channel here");
-    }
+        if (CutToMainSea(out.mask, labels, mainSea, h, kHarbourChannelWidth, out.harbourChannels))
+            continue;
+        if (!unreached.empty())
+            unreached += "; ";
+        unreached += "the harbour of town " + std::to_string(t) + " at " + PointText(h.x, h.y) +
+                     " lies more than " + std::to_string(kHarbourReach) +
+                     " pixels from the sea: give it a channel here (" +
+                     NearestSeaText(out.mask, labels, mainSea, h, nullptr) + ")";
+    }
+    if (!unreached.empty())
+        return error.Set(s.editsName, 0, unreached);
     // A failed cut does not stop the build here: the position stays on land and
     // CheckChartGeography reports it as an error.
     for (const BandPosition& b : kBandPositions)
